SQLAddRightJoin splits the primary statement at the first " FROM " it contains, even when that one sits in a subquery, a function call, a quoted text or a quoted name in the select list. The widened statement is then cut in the wrong place and is not valid SQL. The split should happen at the statement's own " FROM ". A statement that has " FROM " only in such places should keep today's result, and one without any should still raise the same error. The 16-bit position limit (error 6) should apply to the " FROM " actually used.

SQLAddRightJoin builds its result from two halves of the primary statement. It looks for " FROM " with text::InStr, keeps everything up to that position as the select list, and puts everything after the keyword inside the RIGHT JOIN parentheses. The comment above the search says plainly that only the first " FROM " is used, and that is the weakness: the first one in the text is not necessarily the one that separates the select list from the table expression.

A select list may legitimately contain a " FROM " of its own. A scalar subquery has one, some SQL functions take one between their arguments, and a text literal or a quoted column name can hold the word with blanks around it. A statement that begins with a common table expression also has an earlier " FROM " inside parentheses. In all these cases InStr stops too early and the split falls in the middle of something that has to stay together.

Take "SELECT (SELECT MAX(d) FROM v) FROM t" with the added field list ", b", the table "tbB" and the clause "ON 1=1". InStr returns 22, which is the blank before the inner keyword. The member therefore returns "SELECT (SELECT MAX(d) , b FROM tbB RIGHT JOIN (v) FROM t) ON 1=1". The parentheses still balance by count, but the subquery has been torn open and the statement makes no sense. No error is raised here, so the caller probably learns of it only when the database rejects the text.

With the outer keyword chosen instead, the position is 30. Left then keeps "SELECT (SELECT MAX(d) FROM v) " and Mid from 36 gives "t", so the result is "SELECT (SELECT MAX(d) FROM v) , b FROM tbB RIGHT JOIN (t) ON 1=1". That is exactly the shape the member produces for a plain statement, with the subquery intact in the select list.

The literal case goes wrong in the same way. For "SELECT 'moved FROM home' AS n FROM t" the present search returns 14, so the left half ends inside the text after "moved" and the closing apostrophe ends up in the join. The keyword that belongs to the statement stands at position 30 there as well, and splitting at it leaves the literal whole.

Searching for the last " FROM " instead of the first would be a smaller change, but it only moves the problem. The tail of the primary statement, WHERE included, goes into the join, and a WHERE clause with a subquery has a later " FROM " that must not be chosen. What distinguishes the right keyword is that it stands outside parentheses and quotes, so the search has to track those two things. A full SQL parser would be far more than this one decision needs.

So I scan the statement once from the left. FindOuterFrom keeps a parenthesis depth and the character that would end the current quoted stretch, and it accepts the keyword only when the depth is zero and no quote is open. Parentheses inside a quoted stretch are not counted, because a literal such as ':(' must not shift the depth. QuoteEnd recognises apostrophes, double quotes, back quotes and square brackets, since names can be quoted in several ways. A doubled apostrophe inside a literal needs no special case: it closes the stretch and opens it again immediately, with no room for a keyword in between.

Malformed or unusual statements need a decision too. A stray ")" at depth zero is ignored, so "SELECT a) FROM t" splits where it does now. If the scan finds no outer keyword, for example because the whole statement is wrapped in parentheses or an apostrophe is never closed, I fall back to text::InStr. "SELECT O'x FROM t" then still gives position 11, as it does today.

That fallback also keeps the error contract simple. The check for from == 0 raises kFromNotFound with strErrorSourceArg, and callers may depend on it firing precisely when the exact-case keyword is absent. Because FromPosition returns 0 only when InStr returns 0, the set of statements that raise this error does not change. Raising for an inner-only " FROM " would be stricter, but it would turn a call that returns something today into a failure, and nothing here calls for that.

The positions need care because the text functions count characters, not bytes. The scan can safely walk bytes: each character it compares is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The offset it finds, however, must become a character position before it reaches Left and Mid. FromPosition does that with text::Len over the prefix plus one. The keyword starts with a blank, which can never continue a cut-short sequence, so the count of the prefix agrees with the count InStr makes over the whole text.

The tests already call this member with "SELECT ä FROM t" and with "S FROM \x80", and both go through the new path. In the first, the keyword starts at byte offset 9, the prefix has 8 characters, and the position is 9, the same as InStr gives. In the second, the offset is 1 and the position is 2, and the invalid byte comes after the keyword, where Mid handles it as before.

The ToInt16 conversion stays around the position, so a keyword beyond character 32767 still raises 6. The limit now applies to the keyword that is used. A statement with a subquery early in a very long select list could therefore raise 6 where it used to return a wrongly split text. I consider that correct, because the limit is about the split point, and the earlier result was unusable anyway.

The search text and the 6 in p + 6 describe the same keyword, and the scan needs it as well. I give it one name, kFromKeyword, and derive the skip from its size, so that the search and the cut cannot drift apart. The comments on the search and on the cut also need to change, since the claim that the first occurrence is always used would no longer be true.

A test should pin the two example statements with their complete results, plus a primary statement with a subquery in its WHERE clause, which must still split at the earlier outer keyword. It should also cover a doubled apostrophe before the outer keyword, a bracketed name containing " FROM ", a parenthesis inside a literal, and the two fallback cases. The fuzz target calls this member with arbitrary primary texts; if it compares against a plain first-occurrence search, that expectation has to follow the new rule, which still has to be checked.

@@ -15,6 +15,8 @@
 // Raised by SQLAddRightJoin when the statement holds no " FROM ".
 constexpr int32_t kFromNotFound = err::kComponentBase + 1;
 constexpr std::string_view kFromNotFoundDescription = "\" FROM \" not found in strPrimarySQLStatmentArg";
+// Where SQLAddRightJoin splits a statement: the keyword in exact case, with the blank on each side.
+constexpr std::string_view kFromKeyword = " FROM ";
 // The active status number is appended to this text, so one row with that status is enough for
 // HaveActiveTrfs to return true.
 constexpr std::string_view kActiveTrfQuery = "SELECT 0 FROM tbH_HomeMonthlyStats WHERE StatStatus=";
@@ -44,6 +46,53 @@
   }
 }
 
+// The character that ends the quoted stretch `c` opens in a statement; '\0' when `c` opens none.
+// Texts and names stand between two equal quotes, names also between square brackets.
+char QuoteEnd(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// The byte offset of the first " FROM " that is the statement's own; npos when there is none. One
+// inside parentheses belongs to a subquery or a function call, and one inside quotes is part of a
+// text or a name. Every character compared here is ASCII, so walking bytes never mistakes a part
+// of a longer UTF-8 sequence for one of them.
+size_t FindOuterFrom(std::string_view sql) {
+  size_t depth = 0;
+  char quote_end = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote_end != '\0') {
+      // A doubled quote inside a text ends the stretch here and opens it again at the next byte.
+      if (c == quote_end) quote_end = '\0';
+    } else if (QuoteEnd(c) != '\0') {
+      quote_end = QuoteEnd(c);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ")" closes nothing.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && sql.substr(i, kFromKeyword.size()) == kFromKeyword) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The 1-based character position at which to split `sql`, counted as text::InStr counts; 0 when it
+// holds no " FROM " at all. Without one of the statement's own (all of it in parentheses, a quote
+// never closed) the first one anywhere is taken.
+size_t FromPosition(std::string_view sql) {
+  const size_t offset = FindOuterFrom(sql);
+  if (offset == std::string_view::npos) return text::InStr(sql, kFromKeyword);
+  return text::Len(sql.substr(0, offset)) + 1;
+}
+
 }  // namespace
 
 // A null field raises. A non-empty value comes back as it is, except that text is right-trimmed,
@@ -62,21 +111,27 @@
   });
 }
 
+// The statement is split at its own " FROM ": a subquery, a function call, a text or a quoted name
+// in the select list may hold the keyword too and stays whole. So "SELECT 'moved FROM home' AS n
+// FROM t" is split before "t", not inside the text.
 std::string SharedProcedures::SQLAddRightJoin(std::string strPrimarySQLStatementArg, std::string strAddFieldListArg,
                                               std::string strAddTableNameArg, std::string strAddOnAndWhereClauseArg,
                                               std::string strErrorSourceArg) {
   return Guarded(class_ids::kSharedProcedures, "SQLAddRightJoin", [&](Line& line) {
     line = 10;
-    // InStr gives a 1-based position, with 0 meaning absent, and only the first " FROM " is used.
-    const int16_t from = ToInt16(static_cast<double>(text::InStr(strPrimarySQLStatementArg, " FROM ")));
+    // A 1-based position, with 0 meaning absent; one beyond 16 bits raises 6.
+    const int16_t from = ToInt16(static_cast<double>(FromPosition(strPrimarySQLStatementArg)));
     line = 20;
     if (from == 0) Raise(kFromNotFound, strErrorSourceArg, std::string(kFromNotFoundDescription));
     line = 30;
     // For "SELECT a FROM t WHERE x", p is 9: Left keeps "SELECT a " and Mid from 15 gives "t WHERE
     // x". The whole original tail, WHERE included, ends up inside the RIGHT JOIN parentheses.
+    // For "SELECT (SELECT MAX(d) FROM v) FROM t", p is 30: the subquery stays in the select list
+    // and only "t" goes into the parentheses.
     const auto p = static_cast<size_t>(from);
-    return text::Left(strPrimarySQLStatementArg, p) + strAddFieldListArg + " FROM " + strAddTableNameArg +
-           " RIGHT JOIN (" + text::Mid(strPrimarySQLStatementArg, p + 6) + ") " + strAddOnAndWhereClauseArg;
+    return text::Left(strPrimarySQLStatementArg, p) + strAddFieldListArg + std::string(kFromKeyword) +
+           strAddTableNameArg + " RIGHT JOIN (" +
+           text::Mid(strPrimarySQLStatementArg, p + kFromKeyword.size()) + ") " + strAddOnAndWhereClauseArg;
   });
 }
 
